Let `--script -` read a script from standard input in render and info. Today "-" is taken as the name of a file, so statements produced by another program must first be saved somewhere before `--script` can run them. Error messages for such a script should name `<stdin>` and the line. The 16 MiB script limit still applies, and giving `--script -` twice in one command is a usage error. If standard input is redirected from a file, that file counts as an input that no output may replace. A script file really called "-" is then given as `./-`.

`SceneEdits::take` stores whatever follows `--script` in `m_files`, provided the value is not empty. `prepare` later hands each stored name to `Script::readFile` and parses the text it gets. The name "-" has no special meaning on this path, so `--script -` looks for a file of that name in the current directory. Anyone who generates statements with another program has to write a temporary file, pass its name and remove it afterwards. For statements that serve one run and are never saved, that is an awkward detour, and "-" is the usual spelling for standard input on a command line.

The obvious workaround is `--script /dev/stdin`, and I consider simply mapping "-" to that path and leaving the rest alone. I decide against it for reading. `Script::readFile` is documented for script files, and whether it accepts a pipe would have to be checked. A repeated `/dev/stdin` would also go unnoticed. Reading the `stdin` stream directly in a small helper avoids both questions, and it leaves `readFile` as it is for its other users.

The helper reads blocks with `std::fread` until one comes back short, then asks `std::ferror` whether that was an error or the end of the input. I prefer this to `std::cin` because an iostream can report a failed read as a plain end of input. A script cut off by a read error would then run as if it were complete. With `ferror`, standard input redirected from a directory gives a message that starts with `<stdin>: cannot read: ` followed by the system's reason.

The size limit must hold here as well, since a pipe can deliver data without end. `kMaxScriptBytes` is 16u << 20, which is 16777216 bytes, and it is documented as the largest script read. The helper compares the size so far plus the new block against that constant before it appends. A script of exactly 16777216 bytes passes, and one byte more is refused with the limit in the message. Memory use therefore stays bounded by the limit, apart from the string's own spare capacity and the 16384-byte buffer.

Standard input can be read to its end only once. If `take` accepted a second `--script -`, the second script would be empty and would do nothing without a word, although for ordinary files naming the same script twice runs it twice. `take` therefore looks for an earlier "-" in `m_files` and reports a usage error in the same way as its other refusals: it calls `usageError`, sets `ok` to false and still returns true because the option was its own. An ordinary file given twice still reaches `push_back` both times.

Reading belongs in `prepare`. It is called once, before the scene loads, so a misspelt verb in piped text is found as early as one in a file. The parsed statements are kept in `m_sources`, so a render with passes can run them again for each pass without going back to a stream that is already empty. The piped script also keeps its place among the other `--script` options, because the loop still walks `m_files` in order.

The loop and the `-e` part of `prepare` each build a `Source`, parse into it and push it. Standard input would be a third copy of those steps, so I put them into a local lambda, `addSource`, which takes the text and the name used in messages. A lambda suits this because `Source` is a private type of the class, and a free function in the anonymous namespace could not name it. The `-e` branch then ends by returning the result of `addSource` with `kLineName`, which parses the same text under the same name as today.

`addInputs` needs care too. Today it would register a file called "-", which is the wrong file once "-" means standard input. Skipping it would lose some protection: with `--script - < tweaks.txt`, an output named `tweaks.txt` could overwrite the script. `InputFiles` tells files apart by device and inode with links followed, so adding `/dev/stdin` registers whatever file is behind the redirection. For a pipe or a terminal the entry should do no harm, since outputs that are devices or pipes are refused anyway.

Take the piped text `print "a"` followed by a second line `prnt "b"`. With the present code, `--script -` never sees that text; `readFile` is asked for "-", and unless such a file exists the command fails with a message starting with `-: `. With the new code both lines are parsed, and since `prnt` is presumably no defined verb, the error starts with `<stdin>:2: `. For `--script - --script -`, the present code stores two entries, while the new code reports `--script - can be given only once` at the second option.

Tests should pin down a valid piped script, the `<stdin>:2: ` prefix, the repeated "-", a redirected file named as the output, and `./-` still opening a real file. A piped script in a render with two passes should take effect in both. Two things still have to be checked elsewhere: that `Args::value` lets a lone "-" through as a value, which it probably does, and that nothing else in render or info reads standard input. The help texts of the two commands should probably mention the new form in a later step.

@@ -1,5 +1,11 @@
 // -e and --script of render and info: statements run on the loaded scene, never saved.
+// "--script -" reads its script from standard input.
 #include "edits.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cli.h"
 #include "inputs.h"
@@ -11,6 +17,29 @@
 
 namespace {
 constexpr char kLineName[] = "-e";
+constexpr char kStdinFile[] = "-";        // the FILE that means standard input
+constexpr char kStdinName[] = "<stdin>";  // its name in messages
+// Leads to the file standard input is redirected from, if any.
+constexpr char kStdinPath[] = "/dev/stdin";
+
+// Reads standard input to its end (at most kMaxScriptBytes); false with "<stdin>: why".
+bool readStdin(std::string& text, std::string& error) {
+    char buffer[16384];
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (got < sizeof buffer && std::ferror(stdin)) {
+            error = std::string(kStdinName) + ": cannot read: " + std::strerror(errno);
+            return false;
+        }
+        if (text.size() + got > kMaxScriptBytes) {
+            error = std::string(kStdinName) + ": larger than " +
+                    std::to_string(kMaxScriptBytes) + " bytes";
+            return false;
+        }
+        text.append(buffer, got);
+        if (got < sizeof buffer) return true;
+    }
+}
 }  // namespace
 
 SceneEdits::SceneEdits() : m_out(nullptr) {}
@@ -31,6 +60,11 @@
     } else if (!args.value(option, value) || value.empty()) {
         usageError(command, "--script needs a FILE");
         ok = false;
+    } else if (value == kStdinFile &&
+               std::find(m_files.begin(), m_files.end(), value) != m_files.end()) {
+        // The first one reads it to its end: the second script would be empty.
+        usageError(command, "--script - can be given only once");
+        ok = false;
     } else {
         m_files.push_back(value);
     }
@@ -45,7 +79,8 @@
 }
 
 void SceneEdits::addInputs(InputFiles& inputs) const {
-    for (const std::string& file : m_files) inputs.add("the script", file);
+    for (const std::string& file : m_files)
+        inputs.add("the script", file == kStdinFile ? std::string(kStdinPath) : file);
 }
 
 bool SceneEdits::prepare(Session& session, std::string& error) {
@@ -55,22 +90,26 @@
     defineLayoutVerbs(m_script, *m_env);
     defineDialogVerbs(m_script, *m_env);
     defineSelectionVerbs(m_script, *m_env);
+    // Checks a script and keeps its statements; `name` names it in messages.
+    const auto addSource = [&](const std::string& text, const std::string& name) {
+        Source source{name, {}};
+        if (!m_script.parse(text, name, source.statements, error)) return false;
+        m_sources.push_back(std::move(source));
+        return true;
+    };
     for (const std::string& file : m_files) {
         std::string text;
-        Source source{file, {}};
-        if (!Script::readFile(file, text, error) ||
-            !m_script.parse(text, file, source.statements, error))
+        if (file == kStdinFile) {
+            if (!readStdin(text, error) || !addSource(text, kStdinName)) return false;
+        } else if (!Script::readFile(file, text, error) || !addSource(text, file)) {
             return false;
-        m_sources.push_back(std::move(source));
+        }
     }
     if (m_lines.empty()) return true;
     // The -e statements as the lines of one script: line N is the N-th -e.
     std::string text;
     for (const std::string& line : m_lines) text += line + "\n";
-    Source source{kLineName, {}};
-    if (!m_script.parse(text, kLineName, source.statements, error)) return false;
-    m_sources.push_back(std::move(source));
-    return true;
+    return addSource(text, kLineName);
 }
 
 bool SceneEdits::apply(std::ostream& out, std::string& error) {
